An http or https address whose path, query or fragment contains characters outside ASCII, such as "/straße", is refused today as "not an absolute address", although it is one that people copy and paste every day and browsers accept. Such an address should open in the system browser, reaching it in the standard percent-encoded UTF-8 form. Parts that are already percent-encoded must not be encoded a second time. Text that is not valid UTF-8, and host names outside ASCII, should stay refused. Refusal texts should still show the address as the caller gave it.

The rule in `browser_url_refusal` passes its argument directly to `boost::urls::parse_uri`. That parser follows the URI grammar of RFC 3986, which allows ASCII characters and nothing else. An address with an "ß" in its path therefore fails to parse, and the function answers "not an absolute address: " followed by the address. The text is misleading, because the address is absolute and its scheme is fine. `open_url` asks the same function first, so the launch never happens.

The conversion that is missing is a well-defined one. RFC 3987 maps an internationalized address to a plain URI by writing each byte of a non-ASCII character's UTF-8 form as a percent sign and two hexadecimal digits. For the path, query and fragment that mapping is purely mechanical, and it is the form I want to hand to the browser. I put it in a helper, `ascii_address`, which turns the given address into the text that the parser can read.

The host is different. A host name outside ASCII needs IDNA conversion to its "xn--" form, and percent-encoding it would produce a name that resolvers do not generally understand. So the helper starts encoding only at the first '/', '?' or '#' after "://", and `after_authority` finds that position. Everything before it is copied as it stands. A host with an umlaut consequently still reaches the parser raw and is still refused, which is better than launching a browser with a doubtful name.

I considered encoding in `open_url` alone, but then the rule would still refuse the address before the launch. Callers also use the rule directly: the companion link code checks `browser_url_refusal` before it calls the opener with the same address. The reverse, relaxing the rule alone, would accept an address and then hand GIO the raw bytes, so what the rule had read would differ from what is launched. Using the same helper in both places keeps the two in agreement, and neither signature has to change.

Take an https address with an ordinary ASCII host and the path "/straße". Under the present lines `parse_uri` fails on the first byte of "ß", and the result is the "not an absolute address" refusal. Under the new lines the helper copies the scheme and host, then "/stra", writes "%C3%9F" for the two bytes of "ß", and copies the "e". The parser reads "/stra%C3%9Fe", the scheme comparison finds https, and the launcher receives that same encoded address.

Now take a path that is already encoded, "/stra%C3%9Fe". It contains only ASCII characters, and the helper copies every ASCII character, including '%', without looking at its meaning. The output equals the input, so there is no double encoding. The same reasoning covers any address that is entirely ASCII: the parser sees exactly what it sees today, and the launcher gets the same text. It also means that a space or a stray '%' in the path is not repaired and still fails to parse.

Ill-formed input needs a decision, since a string can hold any bytes. I walk the text with `decode_utf8`, which reports whether each sequence is a well-formed scalar value. At the first invalid sequence the helper gives back the address unchanged, and the parser then refuses the raw bytes as it does now. Encoding a lone byte 0xFF as "%FF" would make the address parse, but it would guess at an encoding the caller never stated, so I prefer the refusal.

One visible side effect concerns refused addresses. An ftp address with an "é" in its path fails at the parser today and is called not absolute. With the encoded form it parses, so it goes on to the scheme comparison and is refused there, for the reason that really applies. The texts continue to be built from `url` and not from the encoded copy, so the user recognises the address that was typed.

There is a lifetime detail in the rule. `parse_uri` returns a view into the characters it was given, and `scheme()` reads through that view afterwards. The encoded text therefore has to be a named local that outlives `u`; passing the helper's temporary straight to the parser would leave the view dangling. In `open_url` the temporary is safe, because it lives until the `launch_uri` call has returned.

Tests can pin most of this through `browser_url_refusal` without starting a browser. Non-ASCII characters in the path, in the query and in the fragment should each give an empty refusal, including an address whose query follows the host without a slash. A non-ASCII host, an invalid UTF-8 byte in the path and an ftp address with an accented path should all give a refusal, and the one for the ftp address should contain its original spelling. The exact encoded text that reaches GIO is harder to observe, because `ascii_address` is internal and the launch goes through the real library, so that part probably needs a manual check.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include <boost/url/parse.hpp>
 #include <spdlog/spdlog.h>
 
 #include "model/io_error.hpp"
 #include "model/text.hpp"
+#include "model/utf8.hpp"
 #include "platform/glib_library.hpp"
 
 namespace zel::platform {
@@ -52,6 +55,44 @@
   return {};
 }
 
+// Where the part after the authority of an address begins: the first '/', '?' or '#' that follows
+// "://"; npos when there is none.
+std::size_t after_authority(std::string_view url) {
+  const std::size_t mark = url.find("://");
+  if (mark == std::string_view::npos) return mark;
+  return url.find_first_of("/?#", mark + 3);
+}
+
+// Adds `c` to `out` as '%' and two hexadecimal digits.
+void append_percent_encoded(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
+// `url` with the characters outside ASCII of its path, query and fragment percent-encoded as
+// UTF-8 (RFC 3987, 3.1). ASCII is copied as it is, so what is already encoded stays so. The host
+// is left alone, since it would need IDNA instead; text that is not UTF-8 comes back unchanged.
+// The address parser refuses both.
+std::string ascii_address(const std::string& url) {
+  const std::size_t tail = after_authority(url);
+  if (tail == std::string::npos) return url;
+  std::string out = url.substr(0, tail);
+  for (std::size_t i = tail; i < url.size();) {
+    const Utf8Char c = decode_utf8(url, i);
+    if (!c.valid) return url;
+    if (c.cp < 0x80) {
+      out += url[i];
+    } else {
+      for (std::size_t k = 0; k < c.len; ++k) append_percent_encoded(out, url[i + k]);
+    }
+    i += c.len;
+  }
+  return out;
+}
+
 class GioOpener final : public Opener {
  public:
   Status open_path(const std::string& path) override {
@@ -73,7 +114,8 @@
     if (auto why = browser_url_refusal(url); !why.empty()) return err(why);
     ZEL_TRY(glib, glib_library());
     ZEL_TRY(gio, gio_library());
-    return launch_uri(*glib, *gio, url.c_str());
+    // The browser gets the same form of the address that the rule has read.
+    return launch_uri(*glib, *gio, ascii_address(url).c_str());
   }
 };
 }  // namespace
@@ -94,7 +136,9 @@
 }
 
 std::string browser_url_refusal(const std::string& url) {
-  auto u = boost::urls::parse_uri(url);
+  // The parser takes ASCII only and answers with a view into `ascii`; the texts show `url` as given.
+  const std::string ascii = ascii_address(url);
+  auto u = boost::urls::parse_uri(ascii);
   if (!u) return "not an absolute address: " + to_utf8_lossy(url);
   std::string scheme = ascii_lower(u->scheme());
   if (scheme != "http" && scheme != "https")
